RegistryBench has figures for first pushes, for rooms pushing at once and for the year's report, but no mode for a journal restored from an old backup, whose records are all waiting again although the server already holds them.

Please add a `resend` mode taking `[records] [rounds]`, by default 10,000 and 3. It should push the records once as new, then send the same ones again for the given number of rounds. It should print the time of each push and exit with an error if a push does not finish, the counts are wrong or the server gains extra rows. The existing modes keep their output.

The header comment of the bench offers three modes: `push` for waiting records, `rooms` for several rooms at once and `report` for a year's report. The dispatch in `main` matches that, and any other mode ends in "unknown mode" with exit code 2. None of the three is described as sending records that the server already has, so the cost of that case has no figure.

The case matters because the registry promises to handle it. `PushWaiting` is documented as idempotent by room and raw bytes for records. The registry's own description gives a journal restored from an old backup as a reason why a batch may arrive twice. After such a restore a room may send its whole history again, and an administrator would want to know how long that takes compared with a first push, and that it leaves no duplicates.

The present check in `Rooms` is close to what is needed, but it answers another question. It counts the rows under the run's rooms, counts the distinct pairs of `room` and `raw`, and expects both to equal rooms times records. This shows that simultaneous pushes do not collide. It does not show what happens when the same room sends the same bytes a second time, and it gives no time for that.

I therefore want a separate mode rather than an extra step inside an existing one. A second push added to `rooms` would change the output and duration of a mode whose figures people may already compare between runs. A mode of its own, named `resend`, leaves those figures alone and takes its own two numbers: how many records, and how many times they are sent again. The defaults are 10'000 records and 3 rounds, and each resend prints its own line, so an odd first one stands out.

The mode has to recreate the state of a restored journal. A push that succeeds leaves nothing waiting, so calling `PushWaiting` twice on one queue would time an empty push the second time. Copying the SQLite file before the first push would work, but I would then have to take care of its write-ahead log. Making a fresh journal in every round and capturing the same vector of records is simpler. The journal then knows nothing of earlier pushes, and its records carry the same bytes, which is all the server's key looks at besides the room.

The journal is declared inside the loop body, so it is destroyed before the next round calls `Fresh` on the same file name. That order matters for a Windows build, where a file that is still open generally cannot be removed. The records are made once, before the loop, so generating them is not repeated. The timing starts only after the capture, so the local writes stay out of the figures too.

The first push must really consist of new rows, otherwise there is nothing to compare the resends with. `Rooms` already solves this with a random tag in the room names, made inline from `std::random_device`. I move that expression into a small `RunTag` function and use it in both modes. The new room is called "bench", the tag and "resend". It therefore does not match the pattern "bench", tag, "room %" that `Rooms` counts, even if two runs should draw the same tag.

The two count queries are also needed twice. At present they are written out in `Rooms` with the condition `mine` spliced in. I turn them into `RowsOnServer`, which takes the condition and returns both numbers, and `Rooms` binds them to the same names `rows` and `distinct`. Its printed line and its pass condition can then stay as they are. The SQL text that reaches the server for `Rooms` is also the same as now. The spliced condition holds only the bench's own text and digits, as it does today.

Each round has a precise expectation. With 1000 records and 3 rounds, round 0 should report 1000 pushed and 1000 new, and rounds 1 to 3 should each report 1000 pushed and 0 new. At the end the server should hold 1000 rows for the room, all 1000 distinct. Today the same command line, `resend` with 1000 and 3, only prints "unknown mode resend" and returns 2.

Both the per-round counts and the final row count are worth checking, because they can fail separately. If the server's key were missing, a resend would report 1000 new rows instead of 0, and the table would hold more than 1000 rows at the end. If instead `added` were miscounted while the table was right, only the per-round check would notice. If the local capture did not reach the file, `pushed` would fall short of the expected number, so that failure does not pass silently even though the result of `Capture` is discarded, as it is in `Rooms`.

A push that does not finish needs different treatment from one with wrong counts. If the first push is cut short, part of the next one is new rows, so its time is no longer that of a resend, and an average that includes a broken round means little. The mode therefore prints the reason with the number of rows left waiting and returns 1 at once. Wrong counts from a finished push are reported and counted, and the remaining rounds still run, because their times remain useful. They make the exit code 1 at the end.

The numbers on the command line need one guard. Zero rounds would divide by zero in the average, and zero records would time nothing. A negative record count would also become a huge value when converted to `std::size_t` for the comparison. I refuse a value below 1 for either number with a short message on stderr and exit code 2, the code that `main` already uses for an unknown mode. The existing modes get no such check, since their behaviour is not in question here.

Some texts have to follow. The usage line needs the new name, the comment above the unknown-mode message speaks of three names and has to say four, and the header needs a line for `resend`. The header also says that `bench/registry-bench.sh` runs every case. The script does not change with this, so that sentence would become false. I name the three modes it runs and say that `resend` is started by hand. Adding it to the script can be decided separately.

To check this, I would run `resend` against a private server with a small count and see one first push with only new rows, resends with none and exit code 0. I would then run it with 0 rounds and expect exit code 2, and with the server stopped and expect exit code 1 after the first push. A run of `rooms` before and after should print the same line apart from its time. I expect a resend to be somewhat cheaper than a first push, since the server probably writes no rows, but that is exactly what the mode is there to measure.

@@ -1,5 +1,6 @@
 // The central registry's figures against a real PostgreSQL server (bench/registry-bench.sh
-// starts a private one and runs every case):
+// starts a private one and runs push, rooms and report; resend is started by hand):
+//   RegistryBench resend CONNECTION PASSWORD FOLDER [records] [rounds]  the same records again
 //   RegistryBench push CONNECTION PASSWORD FOLDER [records]        waiting records pushed
 //   RegistryBench rooms CONNECTION PASSWORD FOLDER [rooms] [records]  rooms pushing at once
 //   RegistryBench report CONNECTION PASSWORD FOLDER [rooms] [records]  a year's report
@@ -98,10 +99,31 @@
     return s.Fetch() ? s.Int(1).value_or(-1) : -1;
 }
 
+// A random tag for the room names of one run: it keeps the run's rows apart from those of earlier
+// runs on the same server.
+std::string RunTag() {
+    return std::to_string(std::random_device{}() % 1000000);
+}
+
+// The records on the server that a condition names, and how many of them differ in room or raw
+// bytes. The two are equal when no room holds the same bytes twice.
+struct TServerRows {
+    std::int64_t rows = 0;
+    std::int64_t distinct = 0;
+};
+
+// `where` is spliced into the SQL text, so it holds only the bench's own words and numbers.
+TServerRows RowsOnServer(odbc::TConnection& connection, const std::string& where) {
+    TServerRows found;
+    found.rows = Scalar(connection, "SELECT count(*) FROM records WHERE " + where);
+    found.distinct =
+        Scalar(connection, "SELECT count(*) FROM (SELECT DISTINCT room, raw FROM records WHERE " +
+                               where + ") AS d");
+    return found;
+}
+
 int Rooms(const TRegistrySettings& base, const std::string& folder, int rooms, int count) {
-    // A random tag in every room name keeps this run's rows apart from those of earlier runs on
-    // the same server.
-    const std::string tag = std::to_string(std::random_device{}() % 1000000);
+    const std::string tag = RunTag();
     std::vector<std::unique_ptr<FixedClock>> clocks;
     std::vector<std::unique_ptr<TJournal>> journals;
     for (int i = 0; i < rooms; ++i) {
@@ -144,10 +166,7 @@
     const std::string mine = "room LIKE 'bench " + tag + " room %'";  // the run's own tag
     // Counts every row the rooms of this run left on the server. With 50 rooms × 1000 records the
     // check below expects 50,000.
-    const std::int64_t rows = Scalar(connection, "SELECT count(*) FROM records WHERE " + mine);
-    const std::int64_t distinct =
-        Scalar(connection, "SELECT count(*) FROM (SELECT DISTINCT room, raw FROM records WHERE " +
-                               mine + ") AS d");
+    const auto [rows, distinct] = RowsOnServer(connection, mine);
     std::printf("%d rooms x %d records pushed at once in %.2f s; rooms failed: %d; new rows %zu; "
                 "on the server %lld rows, %lld distinct (expected %lld)\n",
                 rooms, count, seconds, failed, pushed, static_cast<long long>(rows),
@@ -156,6 +175,71 @@
     // raw bytes twice.
     return failed == 0 && rows == static_cast<std::int64_t>(rooms) * count && distinct == rows ? 0
                                                                                                : 1;
+}
+
+// What a resend costs. A journal restored from an old backup has its records waiting again
+// although the server holds them already. The same records are pushed once as new rows and then
+// `rounds` times more, each time from a journal that knows nothing of the pushes before.
+int Resend(const TRegistrySettings& base, const std::string& folder, int count, int rounds) {
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "resend needs at least one record and one round\n");
+        return 2;
+    }
+    FixedClock clock;
+    TRegistrySettings settings = base;
+    // A room of the run's own, so that the first push meets none of its records on the server.
+    settings.room = "bench " + RunTag() + " resend";
+    // Made once and captured in every round: the same bytes, so the same keys on the server.
+    const std::vector<TJournalRecord> records = Records(7, count);
+    const auto expected = static_cast<std::size_t>(count);
+    double first = 0;
+    double again = 0;
+    double slowest = 0;
+    int wrong = 0;
+    // Round 0 is the first push, the later rounds are the resends.
+    for (int round = 0; round <= rounds; ++round) {
+        // Made afresh, because a push that succeeds leaves nothing waiting in its journal. The
+        // journal of the round before is gone by now, so its files can be removed.
+        TJournal journal(Fresh(folder, "resend.db"), clock);
+        (void)journal.Open();
+        (void)journal.Capture(records);
+        TPushQueue queue(journal);
+        const std::string name = round == 0 ? "first push" : "resend " + std::to_string(round);
+        const auto start = Clock::now();
+        const TPushResult result = PushWaiting(queue, settings);
+        const double seconds = Seconds(start);
+        std::printf("%s: pushed %zu (new %zu) in %.2f s\n", name.c_str(), result.pushed,
+                    result.added, seconds);
+        // After a push cut short the next one would carry new rows too, and its time would not
+        // be that of a resend.
+        if (result.outcome != TPushOutcome::Done) {
+            std::printf("%s failed, %zu left waiting: %s\n", name.c_str(), result.waiting,
+                        result.reason.c_str());
+            return 1;
+        }
+        const std::size_t expectedNew = round == 0 ? expected : 0;
+        if (result.pushed != expected || result.added != expectedNew) {
+            ++wrong;
+            std::printf("%s: expected %zu pushed, %zu of them new\n", name.c_str(), expected,
+                        expectedNew);
+        }
+        if (round == 0) {
+            first = seconds;
+        } else {
+            again += seconds;
+            if (seconds > slowest) slowest = seconds;
+        }
+    }
+    odbc::TConnection connection(settings.connection, settings.password);
+    const auto [rows, distinct] = RowsOnServer(connection, "room = '" + settings.room + "'");
+    std::printf("%d records: first push %.2f s; %d resends, %.2f s on average, %.2f s the slowest; "
+                "pushes with wrong counts: %d; on the server %lld rows, %lld distinct "
+                "(expected %d)\n",
+                count, first, rounds, again / rounds, slowest, wrong, static_cast<long long>(rows),
+                static_cast<long long>(distinct), count);
+    // Passes only if every push had the counts expected of it and the resends left one row for
+    // each record.
+    return wrong == 0 && rows == count && distinct == rows ? 0 : 1;
 }
 
 int Report(const TRegistrySettings& settings, int rooms, int count) {
@@ -235,7 +319,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: RegistryBench push|rooms|report CONNECTION PASSWORD FOLDER [n] [m]\n");
+        std::fprintf(stderr, "usage: RegistryBench push|rooms|resend|report CONNECTION PASSWORD FOLDER "
+                             "[n] [m]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -250,6 +335,9 @@
         if (mode == "rooms")
             return Rooms(settings, folder, argc > 5 ? std::stoi(argv[5]) : 50,
                          argc > 6 ? std::stoi(argv[6]) : 1000);
+        if (mode == "resend")
+            return Resend(settings, folder, argc > 5 ? std::stoi(argv[5]) : 10'000,
+                          argc > 6 ? std::stoi(argv[6]) : 3);
         if (mode == "report")
             return Report(settings, argc > 5 ? std::stoi(argv[5]) : 50,
                           argc > 6 ? std::stoi(argv[6]) : 20'000);
@@ -257,7 +345,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached only when the mode matches none of the three names.
+    // Reached only when the mode matches none of the four names.
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
